The respawn tests reach checkpoints by placing Nilo where the trigger already is. No test lets the scrolling world carry a later checkpoint to her and then has her die. Cover that case: the respawn should rewind to where that checkpoint stood when she met it, at its height.

The fixture can wait for an object to scroll to a given x through ScrollUntil, but that loop only looks at a position. It says nothing about whether the RespawnManager has registered a checkpoint, and it ends quietly after its 5000 frames. The neighbouring test about a later checkpoint stops once lastRespawnPoint names cp2, so it does not show which place a death would then rewind to. In play a later checkpoint arrives with the world, so its metPosition differs from the position it was loaded at. A mistake that used the loaded position, or the earlier checkpoint, would matter exactly there.

I add a fixture helper, RunInto, that steps 0.02 s frames until lastRespawnPoint is the named checkpoint, and then asserts that it is. Using ScrollUntil with a guessed x would tie the test to the width of Nilo's collider. Using ReachAt would move her again, which is the situation I want to avoid. The helper needs a checkpoint that is active from loading, because Get finds active objects only, so the test passes true for the active argument of Checkpoint. The 5000-frame cap keeps a world that stands still from hanging the test, and the assertion turns that case into a failure.

In the new test cp1 is at 3 with height 1 and cp2 is at 9 with height 2. The exact x at which she touches cp2 depends on her collider, so I compute the expected place from metPosition.x and playerDelta, and I read both before the death. Suppose cp2 is met at 4 with a playerDelta of 0.5 and has scrolled on to -1 when she dies. The respawn then has to shift the world by 4.5 and leave cp2 at 3.5. Rewinding to the loaded position would give 8.5 instead, and the check would fail.

The test also pins down that metPosition.x is below 9, so the meeting really happens after some scrolling. It expects a single world shift and a single new start with height 2. Her y has to be 0.5 plus 2.6, which is the lift for two height levels at kLiftPerHeight of 1.3, whereas cp1 would give a lift of 1.3. RespawnManager probably handles all of this correctly already, so I expect no change outside the tests.

@@ -77,6 +77,14 @@
         // the world stands still.
         for (int i = 0; i < 5000 && o->GetTransform().Position().x > x + 1e-3f; ++i) engine->RunFrame(0.02);
     }
+    // Lets the world carry a checkpoint to her, without moving her, until it is the one reached
+    // last. The checkpoint must be active from loading.
+    void RunInto(const std::string& checkpoint) {
+        auto* cp = Get<RespawnPoint>(checkpoint);
+        ASSERT_TRUE(cp);
+        for (int i = 0; i < 5000 && rm->lastRespawnPoint.Get() != cp; ++i) engine->RunFrame(0.02);
+        ASSERT_EQ(rm->lastRespawnPoint.Get(), cp);
+    }
     LevelManager* lm = nullptr;
     RespawnManager* rm = nullptr;
     engine::SceneObject* nilo = nullptr;
@@ -189,6 +197,21 @@
     ReachAt(20, "cp2");
     EXPECT_EQ(reached, (std::vector<std::string>{"cp1", "cp2"}));
     EXPECT_EQ(rm->lastRespawnPoint->Object().Name(), "cp2");
+}
+
+TEST_F(RespawnTest, ALaterCheckpointMetOnTheRunRewindsToWhereItStoodThen) {
+    Start(Checkpoint("cp1", 3, 1) + Checkpoint("cp2", 9, 2, "", true));
+    ReachAt(0.5f, "cp1");
+    RunInto("cp2");
+    auto* cp = Get<RespawnPoint>("cp2");
+    EXPECT_LT(cp->metPosition.x, 9);  // it had scrolled toward her by then
+    const float ahead = cp->metPosition.x - rm->playerDelta;
+    ScrollUntil("cp2", -1);
+    lm->PlayerDeathHandler(true);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_NEAR(cp->GetTransform().Position().x, ahead, 1e-3);
+    EXPECT_EQ(newStartHeights, std::vector<int>{2});  // cp2's height, not cp1's
+    EXPECT_NEAR(nilo->GetTransform().Position().y, 0.5f + 2.6f, 1e-5);
 }
 
 TEST_F(RespawnTest, TheFollowerGoesBackToItsStart) {
